When the simulator tests cannot write their input file or start the shell, the helper carries on regardless. It can then crash or return an exit status that looks like a genuine answer from the program. Such a failure should be reported as a test failure, naming what went wrong. The store test should also check that its first run succeeded, because the second run depends on it.

run_sim writes the input through an unnamed std::ofstream that is destroyed at the end of the statement. The text is therefore flushed and the file closed in time, but nothing can ask whether the open, the write or the close worked. The command is then handed to popen, and the returned pointer goes straight to fread. If popen returns a null pointer, the read loop uses it and the test binary probably crashes instead of recording a failed test.

The input file is the subtler case. If it was never created, the shell cannot perform the redirection and exits without starting the simulator. Some shells, dash among them, use status 2 for that, and 2 is also what the simulator returns for a bad option. A check that looks only at the status would then pass although the program never ran. Because the command redirects standard input before it sends standard error to /dev/null, the shell's own message still appears, but it does not fail any test.

I therefore want a named stream that is closed explicitly and tested afterwards. Testing after close matters because a short text may sit in the buffer until then, so a full disk may show up only at that point. Empty input stays valid, since inserting an empty std::string does not set an error bit. Checking fs::exists before popen would be weaker, because it accepts a file that was created but left empty or truncated. ASSERT macros do not fit either, as run_sim returns a value and they need a void function. ADD_FAILURE works there, and returning r with its initial status of -1 means that no expected exit status can match. Both early returns remove the input file, so a partly written one is not left behind.

The store test has a related gap. It throws away the result of the run that sets MAIN_Player_NAME, so a problem there appears only as a wrong answer from the later pref get. I keep that result and expect status 0 and empty output, since a successful pref set should print nothing. I also expect status 0 from the second run, whose output is already compared. EXPECT is enough here, because the help run that follows does not depend on the stored name.

Take the input "pref set string MAIN_Player_NAME Asha\n" on a full disk where the file can be created but not filled. At present the simulator reads an empty script, the result is dropped, and the first visible sign is a mismatch in the second run. With the change, the helper reports that it cannot write the input file, and the first run's status is -1 instead of 0. If the file cannot be created at all, a shell of the dash kind gives status 2 with empty output today, whereas the new code gives a reported failure and -1. When the file is written and popen succeeds, the command string is the same as before, so ordinary runs should behave as they do now.

@@ -26,13 +26,27 @@
 SimRun run_sim(const std::string& args, const std::string& input) {
     const fs::path in =
         fs::temp_directory_path() / ("sim-in-" + std::to_string(std::random_device{}()));
-    // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
-    // file closed before the shell opens it.
-    std::ofstream(in) << input;
+    SimRun r;
+    std::ofstream script(in);
+    script << input;
+    // Closing flushes the text before the shell opens the file. The stream is tested only after
+    // that, since a short text may not reach the disk any earlier.
+    script.close();
+    if (!script) {
+        // Some shells exit with 2 when they cannot open the input, which is also the simulator's
+        // status for bad options. Stopping here leaves r.status at -1, which no test expects.
+        ADD_FAILURE() << "cannot write the input file " << in.string();
+        fs::remove(in);
+        return r;
+    }
     const std::string cmd =
         std::string(MANJA_SIM_BINARY) + " " + args + " < " + in.string() + " 2>/dev/null";
-    SimRun r;
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for: " << cmd;
+        fs::remove(in);
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -82,8 +96,12 @@
 TEST_F(SimBinary, StoreSurvivesBetweenRunsAndHelpListsCommands) {
     // The two runs are separate processes that share nothing but the data folder. This script has
     // no "app quit", so reaching the end of the input must be enough to save the store.
-    run_sim(Args(), "pref set string MAIN_Player_NAME Asha\n");
+    const SimRun set = run_sim(Args(), "pref set string MAIN_Player_NAME Asha\n");
+    // Checked here so that a failed first run is not mistaken for a store that was not saved.
+    EXPECT_EQ(set.status, 0);
+    EXPECT_EQ(set.out, "");
     const SimRun r = run_sim(Args(), "pref get MAIN_Player_NAME\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "{\"pref\": \"MAIN_Player_NAME\", \"type\": \"string\", \"value\": \"Asha\"}\n");
     const SimRun help = run_sim("--help", "");
